A user's album does not fit the user's profile. The profile names one of four home towns, but every album picture shows the same flat green ground under a plain blue sky. A user's three pictures differ only by a slight tint and by where the sun stands.

Album pictures should show a landscape that suits the home town in the profile. The three pictures of a user should show that same place in the morning, at midday and at night. The same file name must keep giving the same 96 by 96 picture, and the profile's answers must not change.

The profile and the album are both computed from the user id, but they share nothing beyond that number. `otherInfo` picks a province and a city with `id % 4` from a table that is local to the function. `albumPicture` multiplies the id into `shade` and uses the result only for small colour offsets. The album therefore has no means of knowing which town the profile names.

The drawing itself is also very uniform. Each pixel starts as sky, turns green from row 64 downwards, and becomes the sun within a radius of 10 around `sunX` and `sunY`. The red and green of the sky and the green of the ground each gain between 0 and 63 from `shade`. Everything else about the picture is the same for each user.

User 25 shows the mismatch. Since 25 % 4 is 1, the profile says 广东 and 深圳, which is a coastal town. For "25_2" the present expression makes `shade` 1936465591, so the sky is (145, 180, 230) and the ground is (70, 184, 60). Row 70 and row 90 are the same green, and no water appears in the picture.

The cause is where the table of places lives, so I start there. I take it out of `otherInfo` and put it behind `homeOf`, whose entries carry a `Landscape` next to the two names. The profile reads the names and the album reads the landscape, from the same entry. A second table of landscapes indexed by `id % 4` inside `albumPicture` would be shorter, but the two could drift apart as soon as someone reorders or extends one of them.

The order of the four entries and the index expression stay as they are, so `from_p` and `from_c` keep their values for each id. The names are still `const char*`, so they convert to JSON in the same way as before. User 25 still gets 广东 and 深圳.

The second half of the wish is the time of day. At present the picture number is mixed into `shade`, which is why a user's three pictures have different tints. For three views of one place, the land must depend on the user alone. I therefore take the picture number out of `shade` and let it select an `Hour`, which holds two sky colours, the colour of the sun or moon, and a percentage of light for the land. The number also keeps setting `sunX`, so the disc still stands at column 24, 48 or 72.

There is one `Hour` for each picture, and the index is `*n - 1`. The existing check already limits `*n` to the range from 1 to `kAlbumPictures`, so the index is safe while the two counts agree. A `static_assert` ties the size of `kHours` to `kAlbumPictures`. If someone raises the constant, the build then stops, instead of the code reading past the table.

For the land I want shapes that are cheap and easy to check by hand. A single zigzag between 0 and 24, repeating every 48 columns and shifted by `shade % 48`, is enough. It forms the mountain ridge, the near shore of the lake and of the sea, and the bent stripes of the fields on the plain. I prefer this to noise or to sine curves, because integer arithmetic gives the same pixels on each platform, and the class relies on repeated requests agreeing.

The mountains are the only landscape that rises above row 64, so they are the only one that could collide with the sun. The disc covers rows 20 to 40. The ridge starts at row 42 at its highest, because the zigzag adds at least 0 to `kHorizon - 22`. The two never touch. The present comment says that the ground starts at row 64, which stops being true, so it has to name the peaks instead.

The conversion to bytes needs the same care that the present comment about masking with 63 shows. The tint is at most 31, and the largest channel that contains it is 201. `blend` returns a value between its two arguments as long as `part` lies between 0 and `whole`. The sky passes a row from 0 to 64 out of 64, and the land passes a light of 30, 80 or 100 out of 100. Every channel therefore stays between 0 and 255, and the cast to `uint8_t` loses nothing.

With the new drawing, `shade` for user 25 is 1936384585, which gives a tint of 10 and a shift of 25. In column 0 the zigzag is 1, so the shore starts at row 76. In "25_2" the pixel at column 0, row 70 becomes water with the colour (50, 120, 190), and at row 90 it becomes sand with the colour (225, 205, 150). In "25_3" the same water pixel is (15, 36, 57), because the land keeps 30 percent of its colour at night.

User 26 covers the mountains, since 26 % 4 is 2 and the profile says 四川 and 成都. The shift is 10, so a peak stands in column 14. In "26_2" the pixel at column 14, row 45 is plain sky today, with the colour (130, 174, 230). It becomes snow with the colour (235, 240, 245), and at night the same point is (70, 72, 73).

Two limits are worth stating. A name with user 0, such as "0_1", passes the present check and yields a picture, and it still does, because 0 % 4 selects the lake. Negative ids cannot arrive here, since `number` accepts digits only. Variety within one landscape is at most 32 tints times 48 shifts, so two users from the same town can end up with identical pictures. For a sandbox album I find that acceptable, because the file name still tells them apart.

A test should decode the PNG and check the size of 96 by 96, then compare a few pixels with the values worked out above for users 25 and 26. It should also check that two calls with one name return equal bytes and that the three pictures of a user differ from each other. For the profile it is enough to pin `from_p` and `from_c` for four consecutive ids, which guards the order of the shared table. Any test that compares whole album images byte for byte would have to take the new pictures, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about any user id by computing the profile from the number itself, so nothing
  * is stored and repeated requests agree. invoke() serves the web paths and hands out the album
- * file names that serve() later turns into pictures through albumPicture(). attach() adds two
+ * file names that serve() later turns into pictures through albumPicture(): the landscape of the
+ * home town in the profile, in the morning, at midday and at night. attach() adds two
  * world commands that announce one player's action on another to the scene. The die is the one
  * piece of changing state.
  */
@@ -9,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/image_codec.h"
 #include "web_catalog.h"
@@ -23,6 +26,59 @@
 std::optional<int32_t> number(const std::string& text) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(text);
+}
+
+using Colour = std::array<int, 3>;
+
+// The row where the sky of an album picture ends, except where mountains rise above it.
+constexpr int kHorizon = 64;
+
+// What an album picture shows under its sky.
+enum class Landscape { kLake, kSea, kMountains, kPlain };
+
+// A time of day: the sky at the top and at the horizon, the sun or the moon, and how much of its
+// daylight colour the land keeps, in percent.
+struct Hour {
+  Colour top, low, disc;
+  int light;
+};
+
+// Morning, midday and night, for pictures 1 to 3.
+constexpr std::array kHours{Hour{{150, 180, 225}, {255, 205, 165}, {255, 225, 130}, 80},
+                            Hour{{90, 160, 235}, {190, 225, 245}, {250, 210, 60}, 100},
+                            Hour{{15, 20, 50}, {50, 60, 110}, {235, 235, 215}, 30}};
+static_assert(kHours.size() == size_t{SandboxProfile::kAlbumPictures});
+
+// The colour that lies part / whole of the way between two others.
+Colour blend(const Colour& from, const Colour& to, int part, int whole) {
+  Colour mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = from[i] + (to[i] - from[i]) * part / whole;
+  return mixed;
+}
+
+// A line between 0 and 24 that repeats every 48 columns; the user's shade shifts it sideways.
+int zigzag(int x, uint32_t shade) { return std::abs((x + static_cast<int>(shade % 48)) % 48 - 24); }
+
+// The daylight colour of the land or water at a point, or nothing where the sky shows.
+std::optional<Colour> land(Landscape landscape, int x, int y, uint32_t shade) {
+  // At most 31, so the largest channel that contains it is 201.
+  const int tint = static_cast<int>((shade >> 16) & 31);
+  const int outline = zigzag(x, shade);
+  if (y < kHorizon) {
+    // The peaks begin at row 42 and are white down to row 49.
+    if (landscape != Landscape::kMountains || y < kHorizon - 22 + outline) return std::nullopt;
+    return y < kHorizon - 14 ? Colour{235, 240, 245} : Colour{100, 105 + tint, 120};
+  }
+  const Colour grass{70, 140 + tint, 60}, water{50, 110 + tint, 190};
+  // The near shore begins between rows 76 and 88.
+  const bool shore = y >= kHorizon + 12 + outline / 2;
+  switch (landscape) {
+    case Landscape::kLake: return shore ? grass : water;
+    case Landscape::kSea: return shore ? Colour{225, 205, 150} : water;
+    case Landscape::kPlain: return (y + outline) / 8 % 2 == 0 ? grass : Colour{205, 170 + tint, 80};
+    case Landscape::kMountains: break;
+  }
+  return grass;
 }
 
 // The sign of a birthday: each begins on the day given in its month.
@@ -37,14 +93,28 @@
   return kSigns[static_cast<size_t>(day >= kFirstDay[static_cast<size_t>(m)] ? (m + 1) % 12 : m)];
 }
 
+// Where a user lives: the profile names the place and the album shows its landscape.
+struct Home {
+  const char* province;
+  const char* city;
+  Landscape landscape;
+};
+
+// The id must not be negative.
+const Home& homeOf(int32_t id) {
+  static constexpr std::array<Home, 4> kHomes{{{"浙江", "杭州", Landscape::kLake},
+                                               {"广东", "深圳", Landscape::kSea},
+                                               {"四川", "成都", Landscape::kMountains},
+                                               {"北京", "朝阳", Landscape::kPlain}}};
+  return kHomes[static_cast<size_t>(id % 4)];
+}
+
 Json otherInfo(int32_t id) {
-  static const std::array<std::pair<const char*, const char*>, 4> kPlaces{
-      {{"浙江", "杭州"}, {"广东", "深圳"}, {"四川", "成都"}, {"北京", "朝阳"}}};
   // Days stop at 28, so each month has them. Id 25 gives month 2 and day 26, which is past
   // February 19 and so has the sign at index 2. The remainders need a positive id, which invoke()
   // ensures.
   const int month = 1 + id % 12, day = 1 + id % 28;
-  const auto& [province, city] = kPlaces[static_cast<size_t>(id % 4)];
+  const Home& home = homeOf(id);
   return Json{{"user_id", id},
               {"nickname", WebCatalog::nickname(id)},
               {"sign", "欢迎来到沙盒"},
@@ -57,8 +127,8 @@
               {"constellation", constellation(month, day)},
               {"birth_m", month},
               {"birth_d", day},
-              {"from_p", province},
-              {"from_c", city},
+              {"from_p", home.province},
+              {"from_c", home.city},
               {"introduction", "我是" + WebCatalog::nickname(id) + "，喜欢在沙盒里逛逛。"}};
 }
 
@@ -74,20 +144,24 @@
   const auto id = number(name.substr(0, cut));
   const auto n = number(name.substr(cut + 1));
   if (!id || !n || *n < 1 || *n > kAlbumPictures) return std::nullopt;
-  // A sky, a ground and a sun whose place tells the three apart.
-  const uint32_t shade = static_cast<uint32_t>(*id) * 2654435761u + static_cast<uint32_t>(*n) * 40503u;
+  // The land depends on the user alone and the sky and the light on the picture's number, so the
+  // three pictures show one place at different times of day.
+  const uint32_t shade = static_cast<uint32_t>(*id) * 2654435761u;
+  const Landscape landscape = homeOf(*id).landscape;
+  const Hour& hour = kHours[static_cast<size_t>(*n - 1)];
   platform::Image picture{96, 96, {}};
   picture.rgba.reserve(96 * 96 * 4);
   // The sun's centre is at x = 24, 48 or 72 for pictures 1 to 3. With a radius of 10 around y = 30
-  // it stays inside the image and above the ground, which starts at row 64.
+  // it stays inside the image and above the land, whose highest peaks begin at row 42.
   const int sunX = 24 * *n, sunY = 30;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
-      // Masking with 63 adds at most 63, so the largest values are 153 and 213 here and 203 for
-      // the ground, all within a byte.
-      uint8_t px[4] = {static_cast<uint8_t>(90 + (shade & 63)), static_cast<uint8_t>(150 + ((shade >> 8) & 63)), 230, 255};
-      if (y >= 64) px[0] = 70, px[1] = static_cast<uint8_t>(140 + ((shade >> 16) & 63)), px[2] = 60;
-      if ((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) <= 100) px[0] = 250, px[1] = 210, px[2] = 60;
+      // A blend stays between its two colours, so every channel fits a byte.
+      Colour colour = blend(hour.top, hour.low, std::min(y, kHorizon), kHorizon);
+      if ((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) <= 100) colour = hour.disc;
+      if (const auto ground = land(landscape, x, y, shade)) colour = blend(Colour{}, *ground, hour.light, 100);
+      const uint8_t px[4] = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
+                             static_cast<uint8_t>(colour[2]), 255};
       picture.rgba.insert(picture.rgba.end(), std::begin(px), std::end(px));
     }
   auto bytes = platform::encodePng(picture);
